Show the right tail of a log that gets shorter while it is being read. The daemon's log grows large, and it can be truncated and started afresh between the moment its size is taken and the moment its end is read. The page is then told that there is no log yet, although there is one, or it gets text pieced together from before and after the truncation. When the log is found to have shrunk during the read, the page should get the tail of the log as it now stands. A log that keeps shrinking must not hold up the page call.

TailLog takes the size of the file once, with fstat, and hands it to tail, which reads backwards from that size in blocks of kBlock bytes. That is sound as long as the file only grows, because bytes below the recorded size stay where they are. It stops being sound when the file is truncated in between, since the recorded size then points past the end of the file or into newer text.

The first symptom comes from readAt. It treats n <= 0 as a single case, so a pread that returns 0 because the file now ends earlier looks the same as a pread that fails. In both cases tail returns std::nullopt, and TailLog turns that into the "(no log yet at ...)" text. The bridge sends whatever TailLog returns to the page, so the user reads that no log exists when it has merely been restarted.

The second symptom is quieter. If the file is truncated after the last block has been read and then grows again past the next offset, every pread succeeds. The first block holds old text and the next one holds new text, and nothing in the present code notices that the two do not belong together.

Take a log of 150000 bytes. The first block starts at 150000 - 65536 = 84464. If the log is truncated and holds 2000 bytes by the time of that pread, the call returns 0, readAt returns false, and the page gets the "no log yet" text. With the change, readAt reports ReadError::kShort, TailLog takes the size again, gets 2000, and returns the tail of those 2000 bytes, provided the file holds still during the second pass.

Now suppose the first block is read from the old content, and the log is then truncated and grows back to 100000 bytes. The next block covers 18928 to 84464, which lies inside the new file, so the read succeeds and the present code returns a mixture if it needs that block. With the change, TailLog compares sizes after the read, sees 100000 < 150000, and reads again from the new end.

So readAt has to say why it stopped. I return std::expected<void, ReadError> with two reasons, kShort and kFailed, and tail passes the reason on. The project's own error header already builds on std::expected, so this adds no new language requirement. A base::Error would carry a sentence that nobody prints here, and a small enum is enough to choose between two reactions. A real pread failure still ends at once with the same text as today, because a new size does not help against an I/O error.

The retry belongs in TailLog and not in readAt. A short read cannot be repaired locally, since the whole backward walk starts from the wrong end and the blocks already collected may be stale. Calling tail again with a fresh size starts with an empty set of blocks, which also removes the mixture. I keep the same descriptor, because truncation in place keeps the inode, and reopening would add another way to fail. The fstat and S_ISREG test is now needed twice, so it moves into regularSize, which yields nothing for anything but a regular file. The FIFO and directory cases therefore keep their present answer.

The loop needs a bound, because a log that is truncated over and over could otherwise keep the page call busy. Three attempts in kAttempts seem plenty, as one truncation normally costs one extra pass. On the last attempt I return the text if the read succeeded, even if the file has shrunk again, because possibly stale text is more useful than the "no log yet" message. If the last read was short, that message remains the answer. A file truncated to nothing and still empty on the next pass gives an empty string, since the block loop does not run for a size of 0.

One limit remains. If the log is truncated and grows past its recorded size within a single call, the sizes alone do not reveal it. With a log of any length, that needs a great deal of writing in a very short time, so I accept it. Growth alone must not trigger another pass, otherwise a busy log would be read several times for no gain, and so the comparison is strictly "smaller than". For a file that does not shrink, the only extra cost is one more fstat per call.

The existing expectations for ordinary files, missing paths, FIFOs and directories should hold as they are. A useful new test runs one thread that truncates a multi-block file once and writes shorter, recognisable content, while the main thread calls TailLog. It should check that the result is the old tail, the new tail, a prefix of the new content or an empty string, and not the "no log yet" text. The timing is not deterministic, so the test should repeat the round many times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,24 +19,41 @@
 namespace {
 
 constexpr off_t kBlock = 64 << 10;
+// How often one call reads a log that keeps getting shorter under it.
+constexpr int kAttempts = 3;
+
+// Why the bytes asked for could not be read.
+enum class ReadError {
+  kShort,   // the file ends before them: it was truncated meanwhile
+  kFailed,  // the system call failed
+};
 
 bool lineBreak(char c) { return c == '\n' || c == '\r'; }
 
-bool readAt(int fd, char* buf, std::size_t len, off_t at) {
+// The present size of the open file; nothing when it is not a regular file
+// or cannot be examined.
+std::optional<off_t> regularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+std::expected<void, ReadError> readAt(int fd, char* buf, std::size_t len, off_t at) {
   while (len > 0) {
     const ssize_t n = ::pread(fd, buf, len, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(ReadError::kFailed);
+    if (n == 0) return std::unexpected(ReadError::kShort);
     buf += n;
     len -= static_cast<std::size_t>(n);
     at += n;
   }
-  return true;
+  return {};
 }
 
 // The last n lines of the open regular file of size bytes, read backwards
-// a block at a time; nothing when a read fails.
-std::optional<std::string> tail(int fd, off_t size, int n) {
+// a block at a time; the reason when a block cannot be read.
+std::expected<std::string, ReadError> tail(int fd, off_t size, int n) {
   if (n <= 0) return std::string();
   // Blocks as read, the last one first.
   std::vector<std::string> blocks;
@@ -46,7 +64,8 @@
   for (off_t end = size; end > 0 && start < 0;) {
     const off_t from = end > kBlock ? end - kBlock : 0;
     std::string& block = blocks.emplace_back(static_cast<std::size_t>(end - from), '\0');
-    if (!readAt(fd, block.data(), block.size(), from)) return std::nullopt;
+    if (const auto read = readAt(fd, block.data(), block.size(), from); !read)
+      return std::unexpected(read.error());
     for (off_t i = end - from; i-- > 0;) {
       const char c = block[static_cast<std::size_t>(i)];
       if (trailing) {
@@ -90,10 +109,18 @@
   // Non-blocking open: a FIFO in the log's place must not hang the page call.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return none;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return none;
-  std::optional<std::string> text = tail(fd.get(), st.st_size, n);
-  return text ? std::move(*text) : none;
+  std::optional<off_t> size = regularSize(fd.get());
+  for (int attempt = 1; size; ++attempt) {
+    std::expected<std::string, ReadError> text = tail(fd.get(), *size, n);
+    if (!text && text.error() == ReadError::kFailed) return none;
+    // A log truncated during the read leaves a short read, or blocks from
+    // before and after the truncation: read it again from its new end.
+    const std::optional<off_t> now = regularSize(fd.get());
+    const bool shrunk = !text || (now && *now < *size);
+    if (!shrunk || attempt == kAttempts) return text ? std::move(*text) : none;
+    size = now;
+  }
+  return none;
 }
 
 }  // namespace qm
